When the story script tests fail, they often say too little to mend the text file. A shipped script with several problems reports only the first, an overflowing page or greeting is named without its words, and a missing speaker is reported without saying which of the two is silent. A rejected-input case can fail without showing its input, or end the run before the remaining cases. A boyfriend without a greeting page stops the content test for those after him. Failures should show the text concerned and let the remaining cases and boyfriends run. What passes today must still pass.

These tests have two readers: someone who changes the parser, and someone who edits a boyfriend's text file and sees a check go red. The second reader depends on the failure message, because the checks run over parsed data and not over anything the writer recognises. The conditions are sound as they stand. What falls short is what a failure says, and in two places how much of the test still runs after it.

The clearest weakness is the greeting. The content test reads it through `script.scenes[0].pages.at(0)`. If boyfriend 3 had no greeting page, the page count check would fail first, with size 0 against the expected 1, and it would name him. Then `at(0)` would throw `std::out_of_range`, which leaves the whole loop over `b`. Boyfriends 4 and 5 would not be looked at, and the report would end with an exception that says nothing about scripts.

With the new lines the greeting is built only when scene 0 has a page. In the same example the page count check still fails and still names boyfriend 3, the greeting stays an empty string with zero rows, and the loop goes on to 4 and 5. The row check passes vacuously for him, but that hides nothing, because the missing page has already been recorded as a failure a few lines earlier. I say so in the comment, so that the guard does not look like a loosened check.

An `ASSERT_FALSE` on the page list would be the obvious alternative. It would replace the exception with a readable message, but it returns from the test body just the same, so the later boyfriends would still go unchecked. The non-fatal page count check already reports the fault, which makes a plain condition sufficient.

The table of rejected inputs has the same habit in a milder form. `ASSERT_FALSE(s.problems.empty())` ends the test at the first input that the parser wrongly accepts, and it has to guard somehow, since `front()` on an empty vector is undefined. I replace it with `ADD_FAILURE` followed by `continue`. An accepted input is still a failure, `front()` is still never reached on an empty vector, and the other rows of the table are still tried. The message gives both the input and the problem that was expected.

The comparison after it has no message at all. When the first problem differs from `c.problem`, the output shows two strings but not the input that produced them, and if two cases expect the same wording nothing tells them apart. The comparison now adds the input and the whole list of problems. The list matters because an unexpected extra problem ahead of the right one is a different bug from a wrongly worded one. I do not assert how many problems there are, since that would be a new demand on the parser and not a better message.

For shipped scripts the present message prints `script.problems.front()` only. Suppose a file has a misplaced line at line 4 and an empty page at line 20. Today the writer learns about line 4, mends it, runs again and only then learns about line 20. Printing every entry on its own row gives both at once. Each entry already carries its line number, so the `listed` helper only has to join them.

The page checks need the words. An overflow failure currently gives the height, the limit and the boyfriend, scene and page numbers, after which the writer has to count page marks in the file to find the passage. A wrong page count is harder still, because the usual cause is a forgotten or doubled `--`, and a bare count does not show where. I therefore print the page in the first case and the whole scene, with `--` between its pages, in the second.

For that I want one rendering that resembles the file format. `asWritten` has overloads for a line, a page and a scene, and it puts 彼： or 私： before spoken lines and leaves narration bare, as the format does. The output can then be matched against the text file by eye. It also helps the parsing test: `Speaker` is a scoped enum, for which I know of no printer here, so a mismatch in `who` probably prints as something unreadable. A `SCOPED_TRACE` with scene 1 as it was read shows the speakers by their marks. I considered a `PrintTo` for `Speaker`, but it would have to live outside the unnamed namespace to be found, and it would show only the enum and not the text around it.

The last check joins two facts in `heSpeaks && sheSpeaks`. If boyfriend 2 talks throughout and the heroine never does, the values are true and false, and the message is just "boyfriend 2". As two checks, the first passes and the second says that the heroine has no line in his scenes 1 to 5. Together they demand exactly what the conjunction demanded, and if both are silent, both are reported.

The greeting row check gets its text as well. `greeting` already holds the wrapped rows, each ended by a newline, so appending it to the message shows the very breaks that were counted. With four rows the writer sees which words spill onto the fourth, where the present message only names the boyfriend beside the count. Neither the wrapping width of 17 nor the limit of three rows changes.

Some edge cases concern the helpers themselves. A page without lines or a scene without pages would render as nothing, which is confusing in a message that ends in a colon, so both give a short placeholder in brackets. Messages streamed into a gtest check are evaluated only when the check fails, so passing runs pay nothing there; the trace is built each time, but for one small scene. No separate test is needed for the helpers, as they only format. What is worth trying by hand is a temporarily damaged script, one without its greeting page, to confirm that the later boyfriends are still examined.

@@ -13,6 +13,41 @@
 
 using Speaker = StoryLine::Speaker;
 
+// For failure messages: every problem of a script, one to a row.
+std::string listed(const std::vector<std::string>& problems) {
+  std::string out;
+  for (auto& problem : problems) out += "\n  " + problem;
+  return out;
+}
+
+// For failure messages: what was read, put back the way the text file writes it, so that the
+// passage is easy to find there.
+std::string asWritten(const StoryLine& line) {
+  switch (line.who) {
+    case Speaker::Him: return "彼：" + line.text;
+    case Speaker::Her: return "私：" + line.text;
+    case Speaker::Narration: break;
+  }
+  return line.text;
+}
+
+std::string asWritten(const StoryPage& page) {
+  if (page.lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (auto& line : page.lines) out += "\n  " + asWritten(line);
+  return out;
+}
+
+std::string asWritten(const StoryScene& scene) {
+  if (scene.pages.empty()) return "\n  (no pages)";
+  std::string out;
+  for (auto& page : scene.pages) {
+    if (!out.empty()) out += "\n  --";
+    out += asWritten(page);
+  }
+  return out;
+}
+
 TEST(StoryScript, ReadsScenesPagesAndSpeakers) {
   const StoryScript s = parseStoryScript(
       "# a comment\n"
@@ -24,8 +59,9 @@
       "　雨が降っていた。　\n"
       "== 5\n"
       "彼：終わり。\n");
-  EXPECT_TRUE(s.problems.empty());
+  EXPECT_TRUE(s.problems.empty()) << "problems:" << listed(s.problems);
   const StoryScene& one = s.scenes[1];
+  SCOPED_TRACE("scene 1 as read:" + asWritten(one));
   EXPECT_EQ(one.title, "出会い");
   ASSERT_EQ(one.pages.size(), 2u);
   ASSERT_EQ(one.pages[0].lines.size(), 2u);
@@ -57,8 +93,12 @@
   };
   for (const Case& c : cases) {
     const StoryScript s = parseStoryScript(c.text);
-    ASSERT_FALSE(s.problems.empty()) << c.text;
-    EXPECT_EQ(s.problems.front(), c.problem);
+    if (s.problems.empty()) {  // the cases after this one still get their turn
+      ADD_FAILURE() << "expected the problem \"" << c.problem << "\" but none was named in\n" << c.text;
+      continue;
+    }
+    EXPECT_EQ(s.problems.front(), c.problem)
+        << "all problems:" << listed(s.problems) << "\nin\n" << c.text;
   }
 }
 
@@ -90,21 +130,28 @@
 TEST(StoryContent, EveryBoyfriendHasAllHisScenesWithTheirPagesAndTheyFitThePanel) {
   for (int b = 1; b <= 5; ++b) {
     const StoryScript& script = storyScript(b);
-    EXPECT_TRUE(script.problems.empty()) << "boyfriend" << b << ".txt: " << script.problems.front();
+    EXPECT_TRUE(script.problems.empty()) << "boyfriend" << b << ".txt:" << listed(script.problems);
     for (int s = 0; s < 6; ++s) {  // the greeting and the five stages
       const StoryScene& scene = script.scenes.at(std::size_t(s));
       std::size_t pages = s == 0 ? 1 : s == 5 ? 4 : 2;
-      EXPECT_EQ(scene.pages.size(), pages) << "boyfriend " << b << " scene " << s;
-      EXPECT_FALSE(scene.title.empty()) << "boyfriend " << b << " scene " << s;
+      EXPECT_EQ(scene.pages.size(), pages)
+          << "boyfriend " << b << " scene " << s << " as read:" << asWritten(scene);
+      EXPECT_FALSE(scene.title.empty()) << "boyfriend " << b << " scene " << s << " has no title";
       for (std::size_t p = 0; p < scene.pages.size(); ++p) {
         EXPECT_LE(SceneMc::pageHeight(scene.pages[p]), SceneMc::kPageRoom)
-            << "boyfriend " << b << " scene " << s << " page " << p + 1 << " overflows its panel";
+            << "boyfriend " << b << " scene " << s << " page " << p + 1
+            << " overflows its panel:" << asWritten(scene.pages[p]);
       }
     }
-    // His greeting at the first meeting fills at most three rows of its bubble.
+    // His greeting at the first meeting fills at most three rows of its bubble. Where its page is
+    // missing, the page count above has failed already and the next boyfriend still gets his turn.
     std::string greeting;
-    for (auto& line : script.scenes[0].pages.at(0).lines) greeting += wrapText(line.text, 17) + "\n";
-    EXPECT_LE(std::count(greeting.begin(), greeting.end(), '\n'), 3) << "boyfriend " << b << "'s greeting";
+    if (const auto& pages = script.scenes[0].pages; !pages.empty()) {
+      for (auto& line : pages[0].lines) greeting += wrapText(line.text, 17) + "\n";
+    }
+    EXPECT_LE(std::count(greeting.begin(), greeting.end(), '\n'), 3)
+        << "boyfriend " << b << "'s greeting, as wrapped:\n"
+        << greeting;
     bool heSpeaks = false, sheSpeaks = false;
     for (int s = 1; s <= 5; ++s)
       for (auto& page : script.scenes[std::size_t(s)].pages)
@@ -112,7 +159,8 @@
           heSpeaks |= line.who == Speaker::Him;
           sheSpeaks |= line.who == Speaker::Her;
         }
-    EXPECT_TRUE(heSpeaks && sheSpeaks) << "boyfriend " << b;
+    EXPECT_TRUE(heSpeaks) << "boyfriend " << b << " has no line of his own in his scenes 1 to 5";
+    EXPECT_TRUE(sheSpeaks) << "the heroine has no line in boyfriend " << b << "'s scenes 1 to 5";
   }
 }
 
